The arbitrary-records test searches damaged records under one set of capture settings, the default SearchContext: 64-bit URB layout and both setup-packet options off. A 32-bit capture keeps its URB fields at other offsets, so reads made for it are never tried on damaged data here. StepSearch, which serves the CBW/CSW, CSW-error and mark commands, is not exercised either. Please cover both URB layouts with every combination of inferSetupPacket and setupOnRequest, and cover StepSearch in both directions. A failure should show by test name which settings it belongs to. The existing checks must all stay.

The test builds its rows from random bytes, then runs everything against `const SearchContext context{}`. By its default member values that is monitoringLive false, layout Bits64, inferSetupPacket false and setupOnRequest false. Each round uses that same context, so the twenty rounds vary the bytes but never the settings under which the bytes are interpreted.

This matters because the layout decides where a field is read. In the URB layout table TransferBufferLength sits at offset 24 for Bits32 and 36 for Bits64, and the setup packet starts at 72 or 128. A bounds mistake in one layout need not show in the other. Take a URB copy of 100 bytes: today the setup packet is sought at 128, beyond the copy, so the only right answer is that there is none. With Bits32 the same copy does contain bytes 72 to 79, and the search can go on to compare them. That second path is not reached here today.

The two setup flags are in the same position. They probably select whether a setup packet is derived from other URB fields and on which record it is expected, so each one likely opens branches that the default context skips. I have not confirmed exactly which reads depend on them, but the test does not need to know: running all four flag combinations in both layouts gives eight contexts and leaves no combination of these three settings out. I keep monitoringLive false, because a search during live monitoring has nothing to do and would return Inert without looking at the records.

The simplest way to do this would be another loop around the test body. I prefer a value-parameterised test. A loop would push already deep nesting one level further, and a failed EXPECT_LT would not say which context was active unless I added a trace. With parameters, googletest reports each context as its own case, the body keeps its shape, and a crash under a sanitizer is attributed to a named case as well. Picking a context from the round number would be cheaper, but it would give the present default context fewer rounds than it has now, and that would weaken the test.

The parameter is a tuple of the layout and the two flags, produced by `Combine`, and the fixture turns it into a SearchContext. A small naming function builds names such as Bits64 for the present default and Bits32InferSetupSetupOnRequest for the 32-bit case with both flags set. The names have to be unique and alphanumeric, and these eight are. The generator is seeded with 20261213 inside the test body, so every case sees the same records, and a difference between two cases comes from the settings alone.

The second gap is StepSearch. The calls after the main searches cover the trigger, the corresponding packet, the corresponding wrapper and the packet number, but not the step commands. StepSearch has logic of its own before it searches: for CbwOrCsw it first checks whether the selected record is usable and does nothing if it is not. Random records are a good input for that check. I call it with its three documented kinds, CbwOrCsw, CswWithError and Mark, in both directions, from rows -1, 0, 100 and 199, with a fresh SearchState each time.

The expectation for a step has to hold for any bytes, so I assert only that a row, when the outcome has one, is below RowCount. For example, a miss from row 100 gives back row 100, which passes, and a miss from -1 gives no row, so there is nothing to compare. I do not assert that a step finds something, nor that lastKind is set afterwards, because the CbwOrCsw case may stop before either happens.

One visible consequence is that the single test is now reported as eight cases with longer names, so a filter that spells out the old full name would have to be widened. The work also grows about eightfold, plus the steps, which should be acceptable for an in-memory test, though I have not measured it. No check is dropped, and the default context still gets all its rounds.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "app/decode/urb_layout.h"
 #include "app/navigation/jump_commands.h"
 #include "app/navigation/search_engine.h"
 #include "protocol/little_endian.h"
@@ -34,11 +37,30 @@
     return rows;
 }
 
-TEST(ArbitraryRecords, EverySearchEnds) {
+/// The settings of a capture: layout, inferSetupPacket, setupOnRequest.
+using CaptureSettings = std::tuple<decode::UrbLayout, bool, bool>;
+
+class ArbitraryRecords : public ::testing::TestWithParam<CaptureSettings> {
+protected:
+    [[nodiscard]] SearchContext Context() const {
+        SearchContext context;
+        std::tie(context.layout, context.inferSetupPacket, context.setupOnRequest) = GetParam();
+        return context;
+    }
+};
+
+std::string SettingsName(const ::testing::TestParamInfo<CaptureSettings>& info) {
+    std::string name = std::get<0>(info.param) == decode::UrbLayout::Bits32 ? "Bits32" : "Bits64";
+    if (std::get<1>(info.param)) name += "InferSetup";
+    if (std::get<2>(info.param)) name += "SetupOnRequest";
+    return name;
+}
+
+TEST_P(ArbitraryRecords, EverySearchEnds) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 20; ++round) {
         MemoryRows rows = RandomRows(random);
-        const SearchContext context{};
+        const SearchContext context = Context();
         for (unsigned code = 2; code <= 14; ++code) {
             for (const Direction direction : {Direction::Next, Direction::Previous}) {
                 for (const std::int64_t from :
@@ -61,10 +83,28 @@
         static_cast<void>(JumpToCorrespondingPacket(rows, state, 6, context));
         static_cast<void>(JumpToCorrespondingWrapper(rows, state, 8, context));
         static_cast<void>(JumpToPacketNumber(rows, 77, 8, context));
+        for (const SearchKind kind : {SearchKind::CbwOrCsw, SearchKind::CswWithError, SearchKind::Mark}) {
+            for (const Direction direction : {Direction::Next, Direction::Previous}) {
+                for (const std::int64_t from : {kNoRow, std::int64_t{0}, std::int64_t{100}, std::int64_t{199}}) {
+                    SearchState stepState;
+                    const SearchOutcome outcome =
+                        StepSearch(rows, stepState, kind, direction, from, context);
+                    if (outcome.row) {
+                        EXPECT_LT(*outcome.row, rows.RowCount());
+                    }
+                }
+            }
+        }
         for (std::uint32_t row = 0; row < rows.RowCount(); ++row)
             static_cast<void>(IsCbwOrCsw(rows.Record(row)));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySetting, ArbitraryRecords,
+                         ::testing::Combine(::testing::Values(decode::UrbLayout::Bits32,
+                                                              decode::UrbLayout::Bits64),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         SettingsName);
+
 }  // namespace
 }  // namespace tenrec::navigation
